The hosted VST3 scenarios only ever run on the bundle this build made. A maintainer who wants to run them on another copy, such as an installed or packaged one, has to rebuild or swap files. Let the FLYVANE_TEST_VST3 environment variable hold the path of the bundle to test, absolute or relative to the working directory. When it is unset or empty, this build's bundle is used as today.

With the bundle open to choice, failures should be clear: a missing bundle should be reported as missing rather than as containing no plug-in, and a failed instantiation should name the bundle.

The hosted kind has exactly one source for the bundle it loads: `flyvane::host::builtVst3Bundle()`. `description()` calls it to search for the plug-in, and `create` calls it again to word its error. That function returns a path compiled into the program, so nothing at run time can point the scenarios at a different copy. The installed or packaged bundle is what a DAW really loads, though, and it can differ from the build tree's in signing, resources or layout. The same scenarios are worth running on it without rebuilding.

An environment variable is the least intrusive way to offer this. This code is reached through `pluginKind()` and the `PluginKind` interface, neither of which carries any configuration, and `create` receives only a sample rate, a block size and an error string. A command-line argument would have to be parsed in the test program's entry point and passed down through that interface, which means touching other files. JUCE already provides `juce::SystemStats::getEnvironmentVariable`, so reading FLYVANE_TEST_VST3 needs no new include and no platform-specific code.

I put the choice in a small free function, `bundleUnderTest`, ahead of the class. When the variable is unset or empty, it returns `builtVst3Bundle()`, so an ordinary run loads what it loads now. Otherwise it resolves the value with `getChildFile` on the current working directory. `getChildFile` accepts absolute paths as well as relative ones, so both forms go through one call. Passing a relative string straight to the `juce::File` constructor would be wrong, because that constructor expects an absolute path.

The search result needs to carry more than a description. At present `description()` returns a pointer, and a null pointer is the only failure it can express, so `create` has to guess the reason. I replace it with `search()`, which returns a `Search` holding the bundle, the description and the error text. The result stays in a function-local static, so the bundle is still searched once per program. Storing the bundle in it also means that a message from `create` always names the file that was searched, instead of resolving the path a second time.

The wording of failures matters more once a person types the path. Suppose the build's bundle is /build/Flyvane.vst3 and it has not been made. The present lines find no types and report "no plug-in in /build/Flyvane.vst3", which suggests a broken bundle rather than an absent one. The new lines check `exists()` first and report "no bundle at /build/Flyvane.vst3". A bundle that exists but yields no types keeps the present text, "no plug-in in" followed by its path. I apply the distinction to the build's bundle too, since forgetting to build it is just as easy as mistyping a path.

For the override itself, take FLYVANE_TEST_VST3 set to out/Flyvane.vst3 with /work as the working directory. The present lines ignore the variable and load /build/Flyvane.vst3. The new lines search /work/out/Flyvane.vst3 and, if it is there, create instances from the description found in it. If it is missing, `create` returns `nullptr` with "no bundle at /work/out/Flyvane.vst3". The message shows the resolved path, which helps when a test runner starts the program in a directory the user did not expect.

I deliberately do not fall back to the build's bundle when the chosen one is missing. A fallback would let every scenario pass on the wrong binary while the user believes the installed copy was tested. Failing in `create` is the path scenarios already have to handle, because the interface promises either an instance or `nullptr` with a reason in `error`.

There is one more failure to cover: the search succeeds, but `createInstanceFromDescription` returns nothing. The present code returns that result directly, so `error` holds only JUCE's own text, which probably does not say which file was being loaded. I keep the instance in a local and, when it is null, put the bundle's path and a colon in front of JUCE's reason. On success I do not touch `error`. Returning the local still works, because a `unique_ptr` to `juce::AudioPluginInstance` converts to one to `juce::AudioProcessor` by move.

Some things stay as they are on purpose. If a bundle holds several plug-in types, the first one is still taken. This is unlikely to matter for copies of Flyvane, since the loading helper in `PluginHost.h` also speaks of the one plug-in class in a bundle. The override belongs to this kind of host alone, so a program that calls `loadVst3` itself is not affected. The comment at the top of the file says that the bundle is the one this build made, which stops being the whole truth, so it needs a second sentence naming the variable.

The existing scenarios, run with the variable unset, pin down that the default still works. Running the same program with FLYVANE_TEST_VST3 set to a copy of the bundle should give the same outcome, and setting it to a path that does not exist should make `create` return `nullptr` with the "no bundle at" text. Because the search result is static, these cases need separate runs of the program; changing the variable halfway through a run has no effect once the first instance has been requested.

@@ -1,4 +1,5 @@
 // The Flyvane.vst3 bundle this build made, loaded through JUCE's VST3 hosting as a DAW loads it.
+// Set FLYVANE_TEST_VST3 to the path of another bundle, such as an installed copy, to run on that one.
 
 #include "HostValueChecks.h"
 #include "PluginHost.h"
@@ -8,21 +9,39 @@
 {
 namespace
 {
+// The bundle FLYVANE_TEST_VST3 names, a relative path starting at the working directory; this
+// build's own when the variable is unset or empty.
+juce::File bundleUnderTest()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable("FLYVANE_TEST_VST3", {});
+
+    if (chosen.isEmpty())
+        return flyvane::host::builtVst3Bundle();
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile(chosen);
+}
+
 class HostedVst3 final : public PluginKind
 {
 public:
     std::unique_ptr<juce::AudioProcessor> create(double sampleRate, int blockSize, juce::String& error) const override
     {
-        const auto* found = description();
+        const auto& found = search();
 
-        if (found == nullptr)
+        if (found.description == nullptr)
         {
-            error = "no plug-in in " + flyvane::host::builtVst3Bundle().getFullPathName();
+            error = found.error;
             return nullptr;
         }
 
         juce::VST3PluginFormat format;
-        return format.createInstanceFromDescription(*found, sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription(*found.description, sampleRate, blockSize, error);
+
+        // The bundle may be any the user chose, so the reason says which one failed.
+        if (instance == nullptr)
+            error = found.bundle.getFullPathName() + ": " + error;
+
+        return instance;
     }
 
     // A VST3 plug-in receives parameter changes inside its next process call, here an empty one.
@@ -67,19 +86,42 @@
     }
 
 private:
+    // The bundle searched, and the plug-in found in it or the reason there is none.
+    struct Search
+    {
+        juce::File bundle;
+        std::unique_ptr<juce::PluginDescription> description;
+        juce::String error;
+    };
+
     // The bundle is searched once per program, as a host scans once.
-    static const juce::PluginDescription* description()
+    static const Search& search()
     {
-        static const auto found = []
+        static const auto result = []
         {
+            Search made;
+            made.bundle = bundleUnderTest();
+            const auto path = made.bundle.getFullPathName();
+
+            if (!made.bundle.exists())
+            {
+                made.error = "no bundle at " + path;
+                return made;
+            }
+
             juce::VST3PluginFormat format;
             juce::OwnedArray<juce::PluginDescription> types;
-            format.findAllTypesForFile(types, flyvane::host::builtVst3Bundle().getFullPathName());
-            return types.isEmpty() ? std::unique_ptr<juce::PluginDescription>()
-                                   : std::make_unique<juce::PluginDescription>(*types.getFirst());
+            format.findAllTypesForFile(types, path);
+
+            if (types.isEmpty())
+                made.error = "no plug-in in " + path;
+            else
+                made.description = std::make_unique<juce::PluginDescription>(*types.getFirst());
+
+            return made;
         }();
 
-        return found.get();
+        return result;
     }
 };
 } // namespace
